The import and export messages depend on the language file having every text. Only the two sentences that quote a system error have English words to fall back on. When any other text is missing, the box shows a blank line where the headline or reason belongs, and a folder standing in the way of an export is not named at all. When the language file lacks one of these texts, the message should show a plain English sentence instead, so that the user still learns what went wrong. Texts that the language file does have must appear exactly as they do today.

The messages are put together from numbered texts of the current language file. `LanguageText` returns an empty string when the file, the section or the key is missing, and most functions here use that result unchecked. Only two sentences are protected, the ones with ids 710 and 711, which go through `FilledLanguageText` together with `kNotWrittenBecauseEnglish` and `kUnreadableBecauseEnglish`. The other thirteen ids are bare integers with no words behind them, so a language file that lags behind the program leaves holes in the message.

Take an import into `NothingImportedText` for the path `/data/office.xml` after the mouse has changed, with a language file that lacks 419 and 437. `MouseChangedReason()` returns an empty string, the headline is empty too, and the result is two line breaks followed by the file name `office.xml`. The user sees a box with a file name in it and no hint that nothing was imported, let alone why. With English words behind both ids, the same call gives "Nothing was imported.", then "The mouse was changed while the file was chosen.", then `office.xml`, a line each.

`DatabaseUnreadReason` loses more than its own sentence. It passes `LanguageText(kDatabaseUnreadId)` to `FillPlaces`, which can only put the reason where the text has a `%1`. When text 1082 is missing there is no place to fill, so the reason that `StoreReasonText` supplies disappears as well. The English sentence therefore needs a `%1` of its own: "The profile database could not be read (%1)."

The third case is a wrong decision rather than a blank line. `NotWrittenText` asks `NotAFileReason` what stands at the path after `ERROR_ACCESS_DENIED`, and takes an empty answer to mean that the file kind explains nothing. Suppose a folder stands at `/data/macros` and text 1029 is missing. `NotAFileReason(FileKind::Folder)` then returns an empty string, `chosen.IsEmpty()` is true, and the function goes on to the general access-denied sentence although the folder was recognised. Once a folder always gets words, the reason in that example is "A folder was chosen, not a file.", and the empty string keeps the single meaning that `NotWrittenText` gives it.

I want the fallback in this file and not in `LanguageText`. That function knows only a number and serves every text of the program, so it has no English words to give. Its empty result is also documented behaviour that other code probably relies on. The words belong beside the ids, which is where the two existing sentences already keep theirs.

The present style keeps an id and its English words in two separate constants and passes both at each call. Extending it to thirteen more texts would double the list and leave it to the author to pair the right two names. I prefer a small aggregate, `TextWithEnglish`, that holds the id and the words together. A constant then carries both, a call names one thing, and whoever introduces another text sees at once that English words are expected with it.

Two helpers cover the uses. `TextOrEnglish` looks up the text and returns the English words only when the lookup comes back empty. `TextWithReason` hands the pair to `FilledLanguageText` with the reason as the first value and an empty string as the second, which is what the two protected sentences pass today. `DatabaseUnreadReason` can use it too, because `FilledLanguageText` fills a text in the same way as `FillPlaces`, so a translated 1082 comes out unchanged.

I could send every text through `FilledLanguageText` and do without the first helper. That would also run the place replacement over texts that are now shown as they stand, and a translation that happened to contain `%1` or `%2` would lose it. The risk is small, but the requirement is that translated texts stay exactly as they are, and a plain lookup guarantees that without my having to check the translations.

Another option is to leave out empty parts, so that no blank lines appear. That would tidy the box but hide the fault: the message would shrink to a file name, and the user would know no more than before. An English sentence under a translated headline looks uneven, yet it tells the reason. The program already accepts that mixture for ids 710 and 711.

`LoadProblemReason` needs a little more thought, because `tooLargeId` and `wrongRootId` come from the caller. The callers for profiles and for macros pass different ids, since their texts name different kinds of file. This function cannot know which kind is meant, so its English has to be general: "The file is too large." and "The file is not of the expected kind." I pair these words with the caller's id at the point of use. The signature stays as it is, and a caller's own text still wins whenever the language file has it.

The unreadable case keeps its two branches. With `ERROR_SUCCESS` there is no system reason to quote, so the general sentence stands alone, now with the English "The file cannot be read." behind it. With an error code, the sentence quoting `SystemReasonText` is used as before, with the same id 711 and the same English words. The sentence for a failed write likewise keeps id 710 and its wording, so for these two only the way the constants are held differs.

The English sentences should be short, because a message box shows only a few lines. I also keep them neutral between import and export, since `NotAFileReason` serves both directions: "A folder was chosen, not a file." is true of either. The label for id 125 becomes simply "Name", because `NothingImportedText` supplies the colon and the quotes itself, and it is still used only when a name is given.

The comment in the `default` branch of `NotAFileReason` should say that the four kinds above it always have words, because `NotWrittenText` depends on that. `FileKind::File`, `FileKind::Missing` and `FileKind::Unknown` must go on returning an empty string. Giving them a sentence would make the refusal branch claim a cause that does not apply. The opening comment of the file should also mention that the texts carry English words.

Tests should cover both states of the language file. With all the texts present, each function must return what it returns now, including the filled sentences. With the texts missing, I would pin the complete result of the mouse-change import, check that an unread database still quotes its reason, and check that a refused write onto a folder names the folder. A check of `LoadProblemReason` with two ids that no language file defines would cover the general sentences. A final check that `NotAFileReason(FileKind::File)` is empty guards the signal.

@@ -3,7 +3,8 @@
  * shortened file name. The reason functions translate a status, a file kind or a database problem
  * into one sentence; the text functions stack such a sentence under a headline and put the file
  * name last. ExportProblemText chooses among the causes and ends in one of the two NotWrittenText
- * overloads.
+ * overloads. Each text is held together with its English words, which are shown when the current
+ * language file lacks it.
  */
 #include "app/window/ExchangeFileMessages.h"
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-constexpr int kNameLabelId = 125;
-constexpr int kNothingImportedId = 419;
-constexpr int kFileMissingId = 420;
-constexpr int kFileUnreadableId = 421;
-constexpr int kFileEmptyId = 422;
-constexpr int kFileMalformedId = 424;
-constexpr int kNotWrittenId = 434;
-constexpr int kMouseChangedId = 437;
-constexpr int kNotWrittenBecauseId = 710;
-constexpr int kUnreadableBecauseId = 711;
-constexpr int kFolderChosenId = 1029;
-constexpr int kPipeChosenId = 1030;
-constexpr int kDeviceChosenId = 1031;
-constexpr int kSocketChosenId = 1032;
-constexpr int kDatabaseUnreadId = 1082;
-constexpr wchar_t kNotWrittenBecauseEnglish[] = L"The file could not be written (%1).";
-constexpr wchar_t kUnreadableBecauseEnglish[] = L"The file cannot be read (%1).";
+// A text of the language files, and the English words shown when the current file lacks it. A %1 in
+// the words stands where the translations have theirs.
+struct TextWithEnglish {
+    int id;
+    const wchar_t* english;
+};
+
+constexpr TextWithEnglish kNameLabel = { 125, L"Name" };
+constexpr TextWithEnglish kNothingImported = { 419, L"Nothing was imported." };
+constexpr TextWithEnglish kFileMissing = { 420, L"The file was not found." };
+constexpr TextWithEnglish kFileUnreadable = { 421, L"The file cannot be read." };
+constexpr TextWithEnglish kFileEmpty = { 422, L"The file is empty." };
+constexpr TextWithEnglish kFileMalformed = { 424, L"The file is damaged." };
+constexpr TextWithEnglish kNotWritten = { 434, L"The file could not be written." };
+constexpr TextWithEnglish kMouseChanged = { 437, L"The mouse was changed while the file was chosen." };
+constexpr TextWithEnglish kNotWrittenBecause = { 710, L"The file could not be written (%1)." };
+constexpr TextWithEnglish kUnreadableBecause = { 711, L"The file cannot be read (%1)." };
+constexpr TextWithEnglish kFolderChosen = { 1029, L"A folder was chosen, not a file." };
+constexpr TextWithEnglish kPipeChosen = { 1030, L"A pipe was chosen, not a file." };
+constexpr TextWithEnglish kDeviceChosen = { 1031, L"A device was chosen, not a file." };
+constexpr TextWithEnglish kSocketChosen = { 1032, L"A socket was chosen, not a file." };
+constexpr TextWithEnglish kDatabaseUnread = { 1082, L"The profile database could not be read (%1)." };
+// The caller brings the ids of these two, whose texts name the kind of file expected. The English
+// words serve every kind.
+constexpr wchar_t kTooLargeEnglish[] = L"The file is too large.";
+constexpr wchar_t kWrongRootEnglish[] = L"The file is not of the expected kind.";
 // What one line of a message box holds of the widest characters, besides its label and quotes.
 constexpr int kMostNameCharacters = 16;
 constexpr int kMostFileNameCharacters = 24;
 constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The text just as the language file has it, or its English words. Nothing is filled in, so a
+// translation is never altered.
+CString TextOrEnglish(const TextWithEnglish& text)
+{
+    const CString translated = LanguageText(text.id);
+    return translated.IsEmpty() ? CString(text.english) : translated;
+}
+
+// The text, or its English words, with the reason in the place of %1.
+CString TextWithReason(const TextWithEnglish& text, const CString& reason)
+{
+    return FilledLanguageText(text.id, text.english, reason, CString());
+}
 
 }
 
@@ -42,9 +66,9 @@
 {
     // Every part but the last brings its own line break, so leaving out the name leaves no blank
     // line.
-    CString text = LanguageText(kNothingImportedId) + L"\n" + reason + L"\n";
+    CString text = TextOrEnglish(kNothingImported) + L"\n" + reason + L"\n";
     if (!name.IsEmpty())
-        text += LanguageText(kNameLabelId) + L": \"" + NameInMessage(name) + L"\"\n";
+        text += TextOrEnglish(kNameLabel) + L": \"" + NameInMessage(name) + L"\"\n";
     return text + FileNameInMessage(path);
 }
 
@@ -57,13 +81,12 @@
         if (const CString chosen = NotAFileReason(FileKindAt(path)); !chosen.IsEmpty())
             return NotWrittenText(path, chosen);
     }
-    return FilledLanguageText(kNotWrittenBecauseId, kNotWrittenBecauseEnglish, SystemReasonText(error), CString())
-        + L"\n" + FileNameInMessage(path);
+    return TextWithReason(kNotWrittenBecause, SystemReasonText(error)) + L"\n" + FileNameInMessage(path);
 }
 
 CString NotWrittenText(const CString& path, const CString& reason)
 {
-    const CString text = LanguageText(kNotWrittenId) + L"\n" + reason;
+    const CString text = TextOrEnglish(kNotWritten) + L"\n" + reason;
     return path.IsEmpty() ? text : text + L"\n" + FileNameInMessage(path);
 }
 
@@ -80,24 +103,24 @@
 
 CString DatabaseUnreadReason(const DatabaseProblem& problem)
 {
-    return FillPlaces(LanguageText(kDatabaseUnreadId), StoreReasonText(problem), CString());
+    return TextWithReason(kDatabaseUnread, StoreReasonText(problem));
 }
 
-CString MouseChangedReason() { return LanguageText(kMouseChangedId); }
+CString MouseChangedReason() { return TextOrEnglish(kMouseChanged); }
 
 CString LoadProblemReason(const XmlFileStatus& status, int tooLargeId, int wrongRootId)
 {
     switch (status.GetProblem()) {
     case XmlFileStatus::Problem::Missing:
-        return LanguageText(kFileMissingId);
+        return TextOrEnglish(kFileMissing);
     case XmlFileStatus::Problem::Empty:
-        return LanguageText(kFileEmptyId);
+        return TextOrEnglish(kFileEmpty);
     case XmlFileStatus::Problem::TooLarge:
-        return LanguageText(tooLargeId);
+        return TextOrEnglish({ tooLargeId, kTooLargeEnglish });
     case XmlFileStatus::Problem::Malformed:
-        return LanguageText(kFileMalformedId);
+        return TextOrEnglish(kFileMalformed);
     case XmlFileStatus::Problem::WrongRoot:
-        return LanguageText(wrongRootId);
+        return TextOrEnglish({ wrongRootId, kWrongRootEnglish });
     case XmlFileStatus::Problem::NotAFile:
         return NotAFileReason(status.Kind());
     // These two leave the switch for the error code below. With each listed and no default, a
@@ -109,25 +132,25 @@
     // Without an error code there is no system reason to quote, so the general sentence stands
     // alone.
     if (status.Error() == ERROR_SUCCESS)
-        return LanguageText(kFileUnreadableId);
-    return FilledLanguageText(
-        kUnreadableBecauseId, kUnreadableBecauseEnglish, SystemReasonText(status.Error()), CString());
+        return TextOrEnglish(kFileUnreadable);
+    return TextWithReason(kUnreadableBecause, SystemReasonText(status.Error()));
 }
 
 CString NotAFileReason(FileKind kind)
 {
     switch (kind) {
     case FileKind::Folder:
-        return LanguageText(kFolderChosenId);
+        return TextOrEnglish(kFolderChosen);
     case FileKind::Pipe:
-        return LanguageText(kPipeChosenId);
+        return TextOrEnglish(kPipeChosen);
     case FileKind::Device:
-        return LanguageText(kDeviceChosenId);
+        return TextOrEnglish(kDeviceChosen);
     case FileKind::Socket:
-        return LanguageText(kSocketChosenId);
+        return TextOrEnglish(kSocketChosen);
     default:
         // The empty text is a signal as well: NotWrittenText takes it to mean that the file kind
-        // explains nothing.
+        // explains nothing. The kinds above never give it, as each has English words to fall back
+        // on.
         return {};
     }
 }
